The check's tests say too little about what a marker pixel places. For the planted level, only each object's position and kind are compared, so wrong parameter bytes would pass. For the random maps, the list is compared with the converted file alone, so a mistake common to both goes unnoticed. In the planted level's mask, the loop over the markers asks only that none looks like grass. The tests should hold listed objects, their parameters and counts against the pixels painted, and cover one marker of each kind, including its mask colour.

The object list in the check's JSON document has four fields per object: position `x` and `y`, `kind`, and five parameter bytes. The loop over the planted level's list builds a small array from `object["x"]`, `object["y"]` and `object["kind"]` and compares it with the same three numbers of the planted `Marker`. The parameters are never looked at there. If the check listed `[0, 0, 0, 0, 0]` for every object, that loop would still pass.

The cause is that `Marker` has nothing to compare with. It holds `x`, `y` and `kind`, and `place()` fills it from the coordinates and the blue value. The red and green values, which the parameters come from, go into the map and are then forgotten. So the first thing I need is a `Marker` that also carries the five parameter bytes expected of it.

The random maps do compare parameters, because the list must equal the records read back from `level.lev`. That is a comparison of two outputs of the same program. The check and the conversion probably share the code that turns a colour into an object, so a marker that both skip, or whose colour both take from a neighbouring pixel, makes the two sides wrong in the same way. The test has painted the map itself, so it knows what should be there.

For the random maps I therefore remember each painted pixel in a `std::map` whose key is the pair of row and column. Its iteration order is by row from the top and then from left to right, which is the scan order of the object section. Random runs can overlap, and a later run overwrites the colour of an earlier one. Assigning through `painted[{y, x + i}]` does the same, so the container ends up with exactly the markers of the finished map.

The expected list is then the first 1024 entries of `painted`, each read with `marker_of` from the public palette header. That function is documented as reading a colour the way the conversion does, so it suits random colours, for which I cannot write out parameters by hand. Whatever lies beyond the first 1024 entries must be the `dropped` number. I also count the stored kinds and compare them with `by_kind`, because these maps draw from all the marker kinds.

The comparison through `marker_of` has a limit. It detects a wrong pixel, a wrong order or a wrong count, but if the rule for reading a colour is itself wrong, the library probably gives the same wrong answer on both sides. I want at least one place where the parameters are plain numbers in the test. The planted level can give some of that, and a small map with one marker per kind gives the rest.

In the planted level every marker has red 3 and green 0. Kind 0 looks up red's low four bits in a type table, which turns 3 into 2. The other four kinds keep the 3 as their first parameter, and the rest are 0 throughout. So `place()` can state the parameters as 2 or 3 followed by four zeros. I keep its table from blue value to kind as it is, since a hand-written expectation is worth more there than one taken from the library.

Take the planted marker at 20,10 with blue 140. Today the loop compares `[20, 10, 3]` with `[20, 10, 3]`, and a listed parameter array of `[9, 9, 9, 9, 9]` would not matter. With the whole entry compared, the expected value is `x` 20, `y` 10, `kind` 3 and `parameters` `[3, 0, 0, 0, 0]`, so that array fails. For a marker with blue 230 the parameters must be `[2, 0, 0, 0, 0]`, which also tells the type table apart from a raw copy of red.

Red 3 and green 0 leave most parameter fields at zero, so a field that is taken from the wrong bits can go unnoticed. The map with one marker per kind uses red 178 and green 238 instead. In binary these are 1011 0010 and 1110 1110, and every field that a kind takes from them comes out different from zero. Kind 0 gives 5, 11, 2 and 59, where 5 is the type for the low bits 2, and kind 1 gives 50, 1, 2, 3 and 14.

The remaining kinds follow from the same two bytes. Kind 2 keeps red whole and splits green into 6, 1 and 7. Kind 3 keeps red and ignores green, so 238 must leave no trace in its parameters. Kind 4 splits red into 50 and 2 and keeps green whole. These five rows also give kind 2 a fixed case of its own, with a parameter list that a person can check on paper.

The same small map suits the mask. The last loop over the planted markers asks only that none has the colour of grass, which would still hold if a kind were drawn in another kind's colour. The palette header gives each kind a `shown` colour and describes it as the colour of its markers in the check's mask. A front end may draw a legend from that value, so the mask has to agree with it, and I compare each marker pixel with `shown` directly.

I put this in a test of its own and leave the loop over the planted markers alone. That level has more markers than a level stores, and I do not want the exact colour of the dropped ones to become part of this question. In the small map nothing is dropped and no two markers touch, because they stand three columns apart. The other 395 of its 400 pixels are air, so counting the pixels that match the corner pixel also shows that no marker colour spills over.

Comparing a whole list entry is stricter than comparing chosen fields, because an additional key would fail it. That is no new demand, since the random maps already require the list to equal objects with exactly `x`, `y`, `kind` and `parameters`. One helper builds that entry from a `Marker`, so all the places that compare against a `Marker` spell it the same way. Signed and unsigned numbers compare by value in the JSON library, so the `int` fields need no care.

Two situations need attention. The 1 × 1 map has no runs, so its expected list has to be an empty JSON array and not null, which is why it starts from `json::array()`. If a kind is ever added to the palette, the small map's table would silently be incomplete, so I require as many rows as the library has kinds. The present checks all keep their strength: the position and kind comparison becomes part of a wider one, and the comparison with `level.lev` stays.

@@ -71,7 +71,20 @@
 
 struct Marker {
   int x, y, kind;
+  std::array<std::uint8_t, 5> parameters;
 };
+
+// The marker that a pixel of this colour is at x, y, as the library reads the colour. value()
+// throws for a colour that is no marker.
+Marker read_marker(int x, int y, Colour colour) {
+  const MarkerInfo info = marker_of({colour.red, colour.green, colour.blue}).value();
+  return {x, y, info.kind, info.parameters};
+}
+
+// The whole entry of the check's object list for this marker.
+json listed(const Marker& m) {
+  return {{"x", m.x}, {"y", m.y}, {"kind", m.kind}, {"parameters", m.parameters}};
+}
 
 // The planted level: every config mistake at a known line, illegal colours,
 // touching markers, more markers than a level holds, a level picture of the
@@ -162,7 +175,11 @@
     map.set(x, y, marker(blue));
     // at() throws for a blue value outside the table, so only the five kind colours can be placed.
     const std::map<int, int> kinds = {{230, 0}, {120, 1}, {180, 2}, {140, 3}, {190, 4}};
-    markers.push_back({x, y, kinds.at(blue)});
+    const int kind = kinds.at(blue);
+    // Every marker here has red 3 and green 0. Kind 0 looks its type up by red's low four bits,
+    // and 3 stands for type 2. The other kinds keep the 3, and all further parameters are 0.
+    const std::uint8_t first = kind == 0 ? 2 : 3;
+    markers.push_back({x, y, kind, {first, 0, 0, 0, 0}});
   }
 
   void write(const TempDir& dir) const {
@@ -268,9 +285,7 @@
   const json& list = level["objects"]["list"];
   ASSERT_EQ(list.size(), 1024u);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Marker& m = planted.markers[i];
-    const json& object = list[i];
-    EXPECT_EQ(json({object["x"], object["y"], object["kind"]}), json({m.x, m.y, m.kind})) << i;
+    EXPECT_EQ(list[i], listed(planted.markers[i])) << i;
   }
 }
 
@@ -291,6 +306,8 @@
     const std::string row = std::to_string(c.width) + "x" + std::to_string(c.height);
     TgaBuilder map(c.width, c.height);
     map.descriptor(c.descriptor);
+    // The marker pixels of the finished map by row, then column, which is the scan order.
+    std::map<std::pair<int, int>, Colour> painted;
     for (int run = 0; run < c.runs; ++run) {
       const Colour colour = {static_cast<std::uint8_t>(below(256)),
                              static_cast<std::uint8_t>(below(256)),
@@ -299,6 +316,7 @@
       // Each run is 1 to 4 pixels long, cut short at the map's right edge.
       for (int i = 0, length = 1 + below(4); i < length && x + i < c.width; ++i) {
         map.set(x + i, y, colour);
+        painted[{y, x + i}] = colour;  // a later run overwrites an earlier one, as in the map
       }
     }
     TempDir dir;
@@ -317,6 +335,20 @@
     }
     EXPECT_EQ(objects["list"], stored) << row;
     EXPECT_EQ(objects["count"], level.objects.size()) << row;
+    // The check and the conversion could share a mistake, so the list must also match the pixels
+    // painted above.
+    json expected = json::array();
+    std::array<int, 5> by_kind{};
+    for (const auto& [place, colour] : painted) {
+      // Only the first 1024 markers are stored. The others count as dropped.
+      if (expected.size() == 1024) break;
+      const Marker m = read_marker(place.second, place.first, colour);
+      expected.push_back(listed(m));
+      ++by_kind[static_cast<std::size_t>(m.kind)];
+    }
+    EXPECT_EQ(objects["list"], expected) << row;
+    EXPECT_EQ(objects["by_kind"], json(by_kind)) << row;
+    EXPECT_EQ(objects["dropped"], painted.size() - expected.size()) << row;
     dropped += objects["dropped"].get<int>();
   }
   // At least one map must go past the object limit, or the dropped path would be left untested.
@@ -410,6 +442,53 @@
   for (const Marker& m : planted.markers) EXPECT_FALSE(at(m.x, m.y) == grass);
 }
 
+// One marker of each kind on a map of air: the list gives the parameters
+// written out here, and the mask the colour that the palette names for the kind.
+TEST(Check, ReadsAndShowsAMarkerOfEachKind) {
+  // Red 178 is 1011 0010 and green 238 is 1110 1110 in binary, so every field that a kind takes
+  // from them differs from zero. The zeros below are parameters that the kind does not use.
+  const std::uint8_t red = 178, green = 238;
+  const struct {
+    std::uint8_t blue;
+    Marker marker;
+  } cases[] = {
+      {230, {2, 4, 0, {5, 11, 2, 59, 0}}},  // red's low bits 2 stand for type 5
+      {120, {5, 4, 1, {50, 1, 2, 3, 14}}},
+      {180, {8, 4, 2, {178, 6, 1, 7, 0}}},
+      {140, {11, 4, 3, {178, 0, 0, 0, 0}}},  // green is ignored
+      {190, {14, 4, 4, {50, 2, 238, 0, 0}}},
+  };
+  std::map<int, Rgb8> shown;
+  for (const MarkerKindColour& kind : marker_kind_colours()) {
+    shown[kind.kind] = {kind.shown.red, kind.shown.green, kind.shown.blue};
+  }
+  // A kind added to the palette needs a row above.
+  ASSERT_EQ(shown.size(), std::size(cases));
+
+  TgaBuilder map(20, 20);
+  json expected = json::array();
+  for (const auto& c : cases) {
+    map.set(c.marker.x, c.marker.y, {red, green, c.blue});
+    expected.push_back(listed(c.marker));
+  }
+  TempDir dir;
+  test::write_level(dir, "level", map);
+  const json level = json::parse(zurconv(dir, {"--check", "--json", "level"}).out)["levels"].at(0);
+  EXPECT_EQ(level["objects"]["list"], expected);
+
+  zurconv(dir, {"--check", "--mask", "-q", "level"});
+  int width = 0, height = 0;
+  const std::vector<Rgb8> mask = read_png(dir, "level-check.png", width, height);
+  ASSERT_EQ(width, 20);
+  ASSERT_EQ(height, 20);
+  for (const auto& c : cases) {
+    const Rgb8 pixel = mask[static_cast<std::size_t>(c.marker.y * width + c.marker.x)];
+    EXPECT_EQ(pixel, shown.at(c.marker.kind)) << "kind " << c.marker.kind;
+  }
+  // Every pixel but the five markers is air and looks like the corner pixel.
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), mask[0]), 20 * 20 - 5);
+}
+
 // Runs of every length from 1 to 36 pixels, of two legal colours in turn,
 // each row starting at another point of the sequence: the mask shows each
 // run of the map as a run of its colour's mask colour, no pixel more or less.
